The start-up tests check that an unreachable key database folder leaves a system's PK Connect String alone. They do not check the opposite promise: that start-up clears these strings when there really is no key database, whether the recorded folder holds none or no folder is recorded. The test with a key database present does not check that the strings survive either. A start-up that never cleared them, or cleared them when it should not, could go unnoticed. Please cover these outcomes with more than one system registered, because start-up promises to clear every such string.

Start-up makes one decision that touches the user's data: whether to clear the PK Connect String of the registered systems. The start-up header says that every such string is cleared when the key database is absent. The header of the check itself says that absent means either that no key database is configured or that the folder could be read and holds no such file. A folder that cannot be reached must clear nothing.

The present tests pin only part of that. StartUpWithAnUnreachableFolderClearsNothing registers one system, Vendas, and expects DSN=VADIDIZU to remain. The test with vadidizu.mdb in place checks position, size, menu states and message boxes, but registers no system, so it has no string that could be lost. If start-up cleared the strings on every run, that test would still pass. If start-up never cleared them, the unreachable test would pass as well, since keeping the string is exactly what it expects.

The missing case is the one where clearing is right, and it has two forms. In the first, the recorded folder is readable but holds no VADIDIZU.MDB. I put another file there, outro.mdb, so the case also shows that an arbitrary MDB file does not count as the key database. In the second, no Path VadidiZU is stored at all. Both should leave the menus at false, true, false, false, which offers creating only, and both should finish without a box, because the header reserves a box for a failure of the settings store.

The word "every" matters, so one system is not enough. With Vendas and Compras both holding DSN=VADIDIZU, a loop that stops after the first system gives "gone" and "DSN=VADIDIZU", and the expectation of two "gone" values fails. With Vendas alone the same fault would pass. I therefore want the two systems in all three situations: key database present, absent and unreachable. The fixture is the natural place for registering them and for reading their strings back, since otherwise each test would repeat the same four store calls and two reads.

The default passed to GetSetting needs some care. The unreachable test currently reads with the default "", so a removed entry and an entry with empty text would both come back as "". That is enough to fail a comparison with DSN=VADIDIZU, but it cannot tell the two states apart. Reading with the default "gone" makes the difference visible: a removed entry gives "gone" and a blanked entry gives "". The absent case can then demand real removal. Start-up probably clears through ClearKeyConnectStrings, which the same header declares, so I expect removal and not blanking, but that still has to be checked when the test runs.

I considered two separate tests for the two forms of absence. Their setup differs only in whether a folder is recorded, and their expectations are identical, so one test with a loop over both forms is shorter and states the rule once. The price is that the settings from the first round must not leak into the second, where a leftover path would turn "no folder recorded" into a repeat of the first form. SetUp clears the settings folder, so I call it at the start of each round, and a trace names the form that failed.

The other two situations need little. The test with the key database present registers the systems before StartUp and expects both strings to be DSN=VADIDIZU afterwards. The unreachable test swaps its single system for the pair and keeps its menu check as it stands. Its expectation becomes stricter, because Compras has to survive along with Vendas.

All of this concerns tests only, and the program's behaviour stays as it is. What the tests should pin down is the whole rule: both strings kept when the file is found, both entries removed when there is truly no key database, and both kept when the folder cannot be read.

@@ -88,6 +88,26 @@
 
     std::string Stored(const char* key) {
         return store.GetSetting("Sorvane", "Settings", key, "<none>");
+    }
+
+    // Two systems, so that a check also notices when only one of them is treated.
+    static constexpr const char* kSystems[] = {"Vendas", "Compras"};
+
+    // Registers the systems, each with a reference to the key database.
+    void AddSystemsWithKeyConnect() {
+        for (const char* system : kSystems) {
+            store.AddSystem(system);
+            store.SaveSetting(system, "Connect", "PK Connect String", "DSN=VADIDIZU");
+        }
+    }
+
+    // The systems' references, in the order of kSystems. "gone" stands for a removed entry; an
+    // entry left with empty text gives "".
+    std::vector<std::string> KeyConnectStrings() {
+        std::vector<std::string> strings;
+        for (const char* system : kSystems)
+            strings.push_back(store.GetSetting(system, "Connect", "PK Connect String", "gone"));
+        return strings;
     }
 
     // Takes text rather than numbers, so that a test can store malformed values such as "45abc".
@@ -505,6 +525,7 @@
     qdb::test::writeFile(dir / "vadidizu.mdb", "x");
     // Stored without a trailing slash, unlike the global folder in the removal test.
     store.SaveSetting("Sorvane", "Connect", "Path VadidiZU", dir.string());
+    AddSystemsWithKeyConnect();
     StoreGeometry("150", "300", "6000", "4500");
     std::unique_ptr<frmMain> window = StartUp();
     ASSERT_NE(window, nullptr);
@@ -514,7 +535,32 @@
     EXPECT_EQ(window->pos(), QPoint(10, 20));
     EXPECT_EQ(window->size(), QSize(400, 300));
     EXPECT_THAT(KeyDatabaseItems(*window), ElementsAre(true, false, true, true));
+    // The key database is there, so the references to it stay.
+    EXPECT_THAT(KeyConnectStrings(), ElementsAre("DSN=VADIDIZU", "DSN=VADIDIZU"));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Without a key database the references would name key tables that do not exist, so start-up
+// clears them in every system. That holds for a recorded folder that can be read but has no key
+// database in it, and for no recorded folder at all.
+TEST_F(AppMainWindow, StartUpWithoutAKeyDatabaseClearsEveryReference) {
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "folder without a key database" : "no folder recorded");
+        // Called by hand so that the folder recorded in the first round is not there in the second.
+        SetUp();
+        if (recorded) {
+            const fs::path dir = TestSandbox::instance().makeDir("keydb");
+            // Another MDB in the folder does not count as the key database.
+            qdb::test::writeFile(dir / "outro.mdb", "x");
+            store.SaveSetting("Sorvane", "Connect", "Path VadidiZU", dir.string());
+        }
+        AddSystemsWithKeyConnect();
+        std::unique_ptr<frmMain> window = StartUp();
+        ASSERT_NE(window, nullptr);
+        EXPECT_THAT(KeyDatabaseItems(*window), ElementsAre(false, true, false, false));
+        EXPECT_THAT(KeyConnectStrings(), ElementsAre("gone", "gone"));
+        EXPECT_TRUE(boxes.shown.empty());
+    }
 }
 
 // A key database folder that cannot be reached is not an absent key
@@ -525,13 +571,12 @@
     // directory", which the log line has to carry.
     const fs::path gone = TestSandbox::instance().root() / "fora";
     store.SaveSetting("Sorvane", "Connect", "Path VadidiZU", gone.string());
-    store.AddSystem("Vendas");
-    store.SaveSetting("Vendas", "Connect", "PK Connect String", "DSN=VADIDIZU");
+    AddSystemsWithKeyConnect();
     std::unique_ptr<frmMain> window = StartUp();
     ASSERT_NE(window, nullptr);
     EXPECT_THAT(KeyDatabaseItems(*window), ElementsAre(false, true, false, false));
-    // The system keeps its reference, so it still works once the folder can be reached again.
-    EXPECT_EQ(store.GetSetting("Vendas", "Connect", "PK Connect String", ""), "DSN=VADIDIZU");
+    // The systems keep their references, so they still work once the folder can be reached again.
+    EXPECT_THAT(KeyConnectStrings(), ElementsAre("DSN=VADIDIZU", "DSN=VADIDIZU"));
     EXPECT_TRUE(boxes.shown.empty());
     // The folder appears twice in the message: with a slash as the place of the database, and
     // without one as the folder that could not be read.
